A group that imports its values with "-j=FILE", "-json+=FILE" or "-csv+=FILE", or with the option in capitals, is not recognised as a record import. ExifTool accepts these spellings just like "-json=FILE" and "-csv=FILE". Today such groups can end up as one command per target, each reading the whole file again. They should count as imports too, while options that only print JSON or CSV should not.

`importsRecordsPerTarget` decides whether an argument list takes its values from a file of records. It tests two literal prefixes, "-json=" and "-csv=", with `starts_with`. ExifTool also accepts the short name "-j", takes option names in either letter case, and allows "+=" in place of "=" to add to lists. None of those spellings match the prefixes, so the function answers false for commands that really do import records. The same file already knows part of this: `progressOption` lower-cases each argument and accepts "-j" beside "-json".

The answer matters because `ETInput` promises that consecutive groups importing from the same file run together even when `soloRun` is true, which is the default. With a missed spelling, each target probably becomes a command of its own, and ExifTool reads the whole record file for each one. The batch splitter also asks this function about each group's arguments, so it gets the corrected answer without any change of its own. I still have to check that nothing there relies on the exact "-json=" text.

I could add more prefixes to the existing test, but three names with two operators already make six strings, and letter case would still need separate handling. Instead I take the text before the first "=", lower-case it, drop one trailing "+", and compare the result with "-j", "-json" and "-csv". Only the option name is lower-cased, and the argument itself stays untouched, so the file name keeps its case. The lower-casing in `progressOption` moves into a small helper that both functions use. Its comparisons stay as they are, so a plain "-J" still selects "-progress:%r", and "-j=FILE" still gets "-progress" because it equals none of the printing forms.

Take "-j=meta.json". At present neither prefix matches and the result is false; with the new logic the name is "-j" and the result is true. For "-CSV+=meta.csv" the present result is also false, while the new logic gets "-csv+", drops the plus, and returns true. "-json=meta.json" gives true both ways. "-json+" has no "=" and therefore stays false, which is right because it prints JSON rather than importing it. "-Comment=-json=x" also stays false: the first "=" ends the name at "-comment", so text inside a value cannot be mistaken for an import.

A test should pin down the three names with both operators, at least one upper-case spelling, and the negative cases "-j", "-json+", "-csv" and a tag whose value contains "-json=". It is also worth planning two groups with the same "-j=FILE" argument and `soloRun` left true, and expecting one command with two targets. Groups that spell the same import differently, such as "-j=FILE" beside "-json=FILE", probably remain separate commands, since joining is meant for groups with the same arguments. I leave that alone, because rewriting a caller's arguments would go beyond recognising them.

@@ -8,6 +8,14 @@
 
 namespace corvane::detail {
 namespace {
+
+// ExifTool takes the names of its options in either letter case: they are compared in lower case.
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
 
 bool isWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -77,9 +85,16 @@
     return text;
 }
 
+// The import options are "-json=FILE", its short form "-j=FILE", and "-csv=FILE"; each may have "+="
+// for "=", to add to lists. Without a file the same options print instead ("-j", "-json+", "-csv").
 bool importsRecordsPerTarget(const std::vector<std::string>& arguments) {
     return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
-        return argument.starts_with("-json=") || argument.starts_with("-csv=");
+        // The name ends at the first "=", so that a tag's value is never taken for an option.
+        const auto equals = argument.find('=');
+        if (equals == std::string::npos) return false;
+        std::string option = lowerCased(std::string_view(argument).substr(0, equals));
+        if (option.ends_with('+')) option.pop_back();
+        return option == "-j" || option == "-json" || option == "-csv";
     });
 }
 
@@ -114,9 +129,7 @@
 // ExifTool gives that form only while reading, so any other command keeps "-progress".
 std::string progressOption(const std::vector<std::string>& arguments) {
     const bool printsJSON = std::any_of(arguments.begin(), arguments.end(), [](const std::string& a) {
-        std::string lower = a;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string lower = lowerCased(a);
         return lower == "-j" || lower == "-json" || lower == "-j+" || lower == "-json+";
     });
     return printsJSON ? "-progress:%r" : "-progress";
